The LED encoder promises whoever watches a signal that its end is told at every end, but the tests check this only for a signal that goes out whole. A signal can also stop because of an interrupt, a stray lock change, a batch not applied, refused input or a keyboard that went away. If the end went untold there, a progress display would be left hanging. Please cover these five early ends too: the watcher hears one beginning and one end, and the last progress told must not claim more than was really sent.

The progress test sends the two bytes from TwoBytes() at a step of 1200 ms and expects SignalEnd::kSent. It then looks at what its Recorder collected, down to recorder.ends being 1. That is the only kind of ending it exercises. SignalProgress documents End as called at every end before the encoder returns, and SignalEnd has five values besides kSent. An encoder that forgot End on one of those five paths would still pass this test.

This matters because End is what lets a progress display finish its line. A user who presses Ctrl+C, or whose keyboard is unplugged in the middle of a signal, is on exactly the path that this test does not touch. I see no sign that the encoder gets this wrong today, so I expect the new cases to pass as they stand. Their job is to hold the promise in place.

The obstacle is small: Recorder is a local struct inside the one test, so no other test can use it. I could copy it into a second test, but two copies of the same three overrides would have to be kept in step. I prefer to move it to the top of the file, next to LoggingConsole, which is the same sort of helper, and call it ProgressRecorder. Its members keep their names and types, and the existing test still declares a variable called recorder, so its checks stay word for word. The struct stores std::pair values, so I include <utility> directly and no longer rely on another header to bring it in.

For the new test I want one table with a row per early end, because what the watcher should be told is the same in all five. Each row needs a different field of SimulatedHostState set: interruptAtCall, strays, ignoreFromCall, refuseFromCall or keyboardGoneFromCall. Five integer columns that are mostly zero would be hard to read, so each row holds a small captureless lambda that sets its one field. StartAfresh runs before each row, so that no staged event, log line or stop request carries over from the row before.

I place every event at the first symbol, at a step of 10 ms. By the host call numbering for this two-byte signal, the symbol's key-down is call 12, its hold is call 13 and its settle is call 15. The same key-down is the fifth SendInput call, after two for clearing and two for the start pattern. At 10 ms no wait exceeds kProgressIntervalMs, so no wait is split and those numbers hold. At 1200 ms they would shift.

The position also gives a firm bound on the last Advance. The whole signal takes 120 + 2 * 10 * 9 + 2 = 302 ms of waits. Once the first symbol's hold and settle are over, 160 ms have passed and 142 ms remain, namely seven symbols and the 2 ms closing hold. So in every row the last Advance must report 0 bytes and at least 142 ms left. I use a lower bound because the rows stop at slightly different moments. With refused input, for example, the last wait is the start pattern's settle, which leaves 162 ms. Whether an interrupted wait is itself told is also left open that way.

As an example, take the interrupt row, where the stop request is raised during call 13. Today no test that records progress makes such a run, so an encoder that returned kInterrupted without calling End would go unnoticed. With the new case, recorder.ends would be 0 and the check for 1 would fail. An encoder that jumped to {2, 2} on its way out, as if the message were complete, would fail both the byte check and the 142 ms bound.

I leave out an interrupt that arrives while the locks are still being read. SignalProgress says that Begin comes before the first key goes down, but not whether it comes before those reads, so a check there would pin something that nobody has promised. In all five rows the clearing waits are already over, so exactly one Begin and at least one Advance are safe to expect. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledlink/led_message.h"
@@ -29,6 +30,16 @@
 
  private:
   CallLog& log_;
+};
+
+// Keeps what the encoder tells whoever watches the signal.
+struct ProgressRecorder : SignalProgress {
+  void Begin(int length, uint64_t expectedMs) override { begun.push_back({length, expectedMs}); }
+  void Advance(int bytesSent, uint64_t leftMs) override { advances.push_back({bytesSent, leftMs}); }
+  void End() override { ++ends; }
+  std::vector<std::pair<int, uint64_t>> begun;
+  std::vector<std::pair<int, uint64_t>> advances;
+  int ends = 0;
 };
 
 // The four trace lines of a press: keys as "0x91 0x14".
@@ -882,14 +893,7 @@
 // While someone watches, the encoder says how far it is after every wait and
 // no wait is longer than the progress interval.
 TEST_F(LedEncoderTest, ProgressIsToldThroughoutTheSignal) {
-  struct Recorder : SignalProgress {
-    void Begin(int length, uint64_t expectedMs) override { begun.push_back({length, expectedMs}); }
-    void Advance(int bytesSent, uint64_t leftMs) override { advances.push_back({bytesSent, leftMs}); }
-    void End() override { ++ends; }
-    std::vector<std::pair<int, uint64_t>> begun;
-    std::vector<std::pair<int, uint64_t>> advances;
-    int ends = 0;
-  } recorder;
+  ProgressRecorder recorder;
   SetLocks(false, true, false);
   EXPECT_EQ(SendWatched(TwoBytes(), 1200, &recorder), SignalEnd::kSent);
   const uint64_t expectedMs = 120 + 2 * 1200 * (1 + 8) + 2;
@@ -906,5 +910,34 @@
   EXPECT_EQ(recorder.ends, 1);
 }
 
+// A signal that stops early tells its end too, once, and does not claim more
+// than was out. Every event here comes at the first symbol.
+TEST_F(LedEncoderTest, ProgressEndsOnceWhenTheSignalStopsEarly) {
+  const struct {
+    const char* name;
+    void (*stage)(SimulatedHostState& state);
+    SignalEnd end;
+  } cases[] = {
+      {"interrupt", [](SimulatedHostState& state) { state.interruptAtCall = 13; }, SignalEnd::kInterrupted},
+      {"stray", [](SimulatedHostState& state) { state.strays.push_back({15, Lock::kCaps}); }, SignalEnd::kDisturbed},
+      {"not applied", [](SimulatedHostState& state) { state.ignoreFromCall = 5; }, SignalEnd::kNotApplied},
+      {"refused", [](SimulatedHostState& state) { state.refuseFromCall = 5; }, SignalEnd::kRefused},
+      {"keyboard gone", [](SimulatedHostState& state) { state.keyboardGoneFromCall = 13; }, SignalEnd::kKeyboardGone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    c.stage(state_);
+    ProgressRecorder recorder;
+    EXPECT_EQ(SendWatched(TwoBytes(), 10, &recorder), c.end);
+    EXPECT_EQ(recorder.begun.size(), 1u);
+    ASSERT_FALSE(recorder.advances.empty());
+    EXPECT_EQ(recorder.advances.back().first, 0);
+    // At least seven symbols and the closing hold are still to come.
+    EXPECT_GE(recorder.advances.back().second, uint64_t{7 * 2 * 10 + 2});
+    EXPECT_EQ(recorder.ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
